The text from `describe` is compared as text, but it does not always follow the view. A line break inside a string splits a view's line in two, and an inner quotation mark looks like the end of the string. Numbers take the decimal separator of the process locale, negative zero differs from zero, and NaN can carry a sign. Font weights without a name all print as "?", and a drawn shape with antialiasing switched off reads like an ordinary one. Each of these should print unambiguously, on one line and independently of locale. Plain strings, ordinary numbers and named weights must read as they do today.

The dump is useful because it can be compared as text. Tests compare the result of `describe` with expected strings, or the dumps of two trees with each other, and the host can also print it. That only works if the text follows the view: one line per view, the same text for the same values, and different text where a printed attribute differs. Several small helpers break this, and they all sit on the path from a stored value to its printed form.

The most serious case is `quoted`. It puts a quotation mark on each side of the string and copies everything between them unchanged. For a string holding "Day 1", a line break and "Day 2", the result contains a real line break, so the view's line ends after `Day 1` and the next line of the dump is `Day 2"` with whatever closes the call. That second line has no indentation and looks like a broken node at the root.

Quotation marks cause a quieter problem. A string holding `a"b` prints as `"a"b"`, where a reader cannot tell which mark ends the string. Escaping the quotation mark fixes this, but the backslash then has to be escaped too. Otherwise a string with a real line break and a string with a backslash followed by the letter n would both print as `\n`, and one ambiguity would replace another.

I therefore give `quoted` a proper escape step. Quotation mark, backslash, newline, carriage return and tab get their usual short forms, and any other ASCII control character, including DEL, prints as its hexadecimal code in braces. An escape character followed by the digit 5 becomes `\u{1b}5`. The closing brace matters here, because an open-ended hexadecimal escape would run into that 5.

UTF-8 also has line breaks that take several bytes: next line, line separator and paragraph separator. Many editors and text tools break lines at them, so a dump containing one can still appear as two lines. A small table matches their byte sequences and prints `\u{85}`, `\u{2028}` and `\u{2029}`. The match is safe on valid UTF-8, because the lead bytes C2 and E2 never occur in the middle of another character.

All other non-ASCII text is copied as it stands. Escaping every byte above 0x7f would be simpler, but it would make accented names and other scripts unreadable in the dump and change expected texts that are fine today. The purpose is to protect the line structure and the string boundaries, not to turn the dump into ASCII.

The second source of trouble is `num`. It formats through `std::snprintf` with `%.10g`, and that takes the decimal separator from the process locale. Under the default C locale 0.5 gives `0.5`, but in a program that has selected a locale with a decimal comma it gives `0,5`. Points are joined with a comma and a space, so a gradient's start point would become hard to read as well as different.

`std::to_chars` with the general format and a precision of 10 is defined to give what `%.10g` gives in the C locale, without consulting the current one. So 1.0 still gives `1` and 0.1 + 0.2 still gives `0.3`. Replacing the comma after `snprintf` would be worse, since it would rest on a guess about which separators exist. The shortest round-trip form of `to_chars` is no good either, because it would print 0.1 + 0.2 as `0.30000000000000004`.

Two special values need their own branches. Negative zero equals zero under `==`, yet today it prints as `-0`, so two views with equal numbers can give different dumps. A comparison with 0 before the formatting returns `0` for both. Tiny nonzero values do not take that branch, so -1e-17 still prints as `-1e-17`.

For NaN, `snprintf` may print the sign bit, and the sign of the NaN that 0 / 0 produces depends on the processor. The same broken calculation can therefore read `nan` on one machine and `-nan` on another. The new branch returns `nan` in both cases. The two infinity checks stay first and keep their words.

The third gap is in `name(FontWeight)`. The enumerators are the hundreds from 100 to 900, and the comment above the function admits that a weight cast from 450 prints as `?`. So does 550, and a test that compares the two dumps passes although the weights differ. The number is the most useful name such a weight has, so the function returns it in decimal: `450` and `550`.

That requires `name(FontWeight)` to return `std::string` instead of `const char*`, since the digits need storage. Callers that wrap the result in `std::string` before joining still compile, because copying a string that way is valid. The general comment on the `name` overloads says that they return plain C strings, so I correct it. I leave `?` in the other overloads: their enumerators are not points on a numeric scale, so an unnamed value there has no useful meaning to print.

The last gap concerns drawn shapes. `describeShape` leaves antialiasing to its caller, and the comment above it names the clip shape modifier as the one that adds it. The `Shape` lambda calls `describeShape`, appends the fill if there is one, and never looks at `antialiased`. A rectangle with antialiasing off therefore prints `Rectangle`, just like one with it on. It now prints `Rectangle.antialiased(false)`, with any fill following as before. Printing this inside `describeShape` would also affect clip shapes, which have their own wording, so the lambda is the right place. The corner style of a capsule stays unprinted, as that comment says on purpose.

Tests should pin down each of these with exact lines. For strings, that means a line break, a quotation mark, a backslash followed by n, an escape character before a digit, and U+2028, with an accented word that must come through unchanged. For numbers, 0.5 should be checked under a decimal-comma locale where one is installed, along with -0.0 and NaN with either sign. Weights 450 and 550 should print differently while 700 stays `bold`, and a shape without antialiasing should be checked with and without a fill. Any existing expected text that contains a raw quotation mark or line break would have to change, though that is probably rare and still has to be checked.

@@ -1,6 +1,10 @@
 // describe(view): a readable dump of a view tree, for tests and debugging.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/view/View.hpp"
 
@@ -19,20 +23,88 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // Prints up to ten significant digits without trailing zeros, so 1.0 gives "1" and 0.1 + 0.2 gives
-// "0.3". Infinities are caught first because printf would write them as "inf".
+// "0.3". The text depends on the value alone: std::to_chars always writes a decimal point, where
+// printf would follow the locale of the process and could write "0,5".
 std::string num(double v) {
+    // Infinities are caught first because std::to_chars would write them as "inf".
     if (v == infinity) return "infinity";
     if (v == -infinity) return "-infinity";
+    // The sign of a NaN made by 0 / 0 differs between processors, so it is left out.
+    if (std::isnan(v)) return "nan";
+    // Holds for -0.0 as well, which equals 0.0 but would be written as "-0".
+    if (v == 0) return "0";
+    // Large enough for a sign, ten digits, a point and an exponent of three digits, so the
+    // conversion cannot run out of room.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return buffer;
-}
-
-// Adds the quotes only; characters inside the string are copied unescaped.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
-
-// The name overloads return plain C strings, so callers wrap them in std::string before joining
-// them to a literal with +.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10);
+    return std::string(buffer, result.ptr);
+}
+
+// A line break that takes several bytes in UTF-8, and the text printed in its place.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. Many editors and text tools start a new line
+// at these, which would split the line of a view just as '\n' does.
+constexpr WideBreak wideBreaks[] = {
+    {"\xC2\x85", "\\u{85}"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+    {"\xE2\x80\xA9", "\\u{2029}"},
+};
+
+// Appends one byte of a string, escaped when it is a quote, a backslash or an ASCII control
+// character. The bytes of characters outside ASCII are copied, so such text stays readable.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        // Without this, a backslash followed by an n would read like a line break.
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, because a plain char may be negative for the bytes above 0x7f.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+        out += c;
+        return;
+    }
+    // The braces end the number, so a digit that follows in the string cannot be taken for a part
+    // of it: the escape character and a 5 give "\u{1b}5".
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, code, 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += '}';
+}
+
+// Puts the string in quotes and escapes what would end the quotes or the line early, so that every
+// string stays on the line of its view and different strings never print alike.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    while (!s.empty()) {
+        // In valid UTF-8 the first byte of each break only ever starts a character, so a match
+        // cannot begin inside another one.
+        const auto* wide = std::find_if(std::begin(wideBreaks), std::end(wideBreaks),
+                                        [&](const WideBreak& b) { return s.starts_with(b.bytes); });
+        if (wide != std::end(wideBreaks)) {
+            out += wide->escape;
+            s.remove_prefix(wide->bytes.size());
+        } else {
+            appendEscaped(out, s.front());
+            s.remove_prefix(1);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Most name overloads return plain C strings, so callers wrap them in std::string before joining
+// them to a literal with +. Those that have to build their text, for an Alignment or a FontWeight,
+// return std::string, which may be wrapped in the same way.
 const char* name(HorizontalAlignment a) {
     switch (a) {
         case HorizontalAlignment::Leading: return "leading";
@@ -86,9 +158,9 @@
     return "?";
 }
 
-// The enumerators are numbers from 100 to 900 in steps of 100; a weight cast from a number in
-// between, such as 450, prints as "?".
-const char* name(FontWeight w) {
+// The enumerators are numbers from 100 to 900 in steps of 100; a weight cast from another number
+// has no name and prints as that number, so 450 and 550 can be told apart.
+std::string name(FontWeight w) {
     switch (w) {
         case FontWeight::UltraLight: return "ultraLight";
         case FontWeight::Thin: return "thin";
@@ -100,7 +172,7 @@
         case FontWeight::Heavy: return "heavy";
         case FontWeight::Black: return "black";
     }
-    return "?";
+    return std::to_string(static_cast<int>(w));
 }
 
 const char* name(FontDesign d) {
@@ -169,7 +241,8 @@
 }
 
 // The corner style is printed for rounded rectangles only, so a capsule reads the same in either
-// style. Antialiasing is left to the caller; the clip shape modifier adds it.
+// style. Antialiasing is left to the caller: the shape primitive and the clip shape modifier each
+// add it in their own form when it is switched off.
 std::string describeShape(const ShapeGeometry& g) {
     std::string s;
     switch (g.kind) {
@@ -271,7 +344,10 @@
             },
             [](const Shape& s) {
                 std::string out = describeShape(s.geometry);
-                // A shape without a fill prints its outline alone.
+                // Only the unusual case is printed, so an ordinary shape keeps its short form.
+                // It comes before the fill because it belongs to the outline.
+                if (!s.geometry.antialiased) out += ".antialiased(false)";
+                // A shape without a fill prints nothing more.
                 if (s.fill) out += ".fill(" + describePaint(*s.fill) + ")";
                 return out;
             },
